The coloured button's test puts it on only one desktop, a dark one, and in two light yellow windows. A button that ignored its window's palette could still go unnoticed in a dark or middle grey window. Please cover buttons without colours of their own in light, dark and middle grey windows, including a dark window on a light desktop, and check what is drawn as well as what the button reports. Text must also be readable on the hover colour, and a cleared text colour must return to the palette's. A failed check must not leave the test's desktop palette in force.

The button test sets an application palette with `ButtonText` at (240, 240, 240) and `Button` at (50, 50, 50), makes a `TClrBtn` there, and then gives the window its own light yellow palette. That is the right scenario, but it is the only one. The button also gets `kWindowColour` as its face through `SetColors`, so for most of the test only the text colour comes from the palette. The unset face is compared once, at the end, against (255, 255, 200), which is another light yellow.

`TClrBtn` promises more than that. A colour that was never set, or was set to an invalid `QColor`, is the palette's at the moment of drawing, for the face as well as the text. The opposite mistake to the one tested is a dark window on a light desktop. If the button kept the desktop's (50, 50, 50) text there, it would draw it on a (50, 50, 50) face, which is a contrast of 1:1. The present lines never put the button in a dark window, so they cannot show this.

I therefore want a data-driven test whose columns are the desktop's face, the desktop's text and the window's background. The rows are a light window on a dark desktop, a dark window on a light desktop, a dark window on a dark desktop, and a middle grey window on a dark desktop. The button in this test gets no colours at all, so both its face and its text have to come from the window.

The middle grey row uses (118, 118, 118) because black and white text contrast about equally there. White gives roughly 4.54:1 and black roughly 4.62:1, both just above the required 4.5. The dark desktop's (240, 240, 240) would reach only about 3.99:1 on that grey. A button that took its text from the desktop would look almost right to the eye, yet it would fail the check.

For the first row, the same mistake is much larger: (240, 240, 240) on `kWindowColour` is about 1.12:1. The existing test already rejects that by comparing `ForeColor()` with black. In the new rows I prefer to check the contrast instead of an exact text colour. `WindowPalette` promises a text colour picked for its surface, not that it is pure white on a dark one. The face is different: the background is also the button face, so `BackColor()` can be compared exactly.

The getters alone do not prove what is painted, because `BackColor()` and `ForeColor()` could be right while the drawing uses other colours. The present test looks for a single black pixel in the grabbed image, and that does not carry over to a dark face or to a text colour I do not want to spell out. Searching for an exact text pixel also depends on how the font is antialiased. I would rather grab the button with its colours unset, set the same two colours explicitly, grab it again and require equal images. If the drawing used the desktop's colours for the unset case, the two images would differ.

That comparison needs no knowledge of the border or the font, since both grabs share them. No event loop runs between the two grabs either, so a change of activation should not come between them. The same idea strengthens the case where the button has a colour of its own. After `SetForeColor(Qt::darkBlue)` the grabbed image must differ from the one with the palette's black text, whereas today only the getter is checked for dark blue.

Two smaller gaps belong in the existing test. `SetColors` takes `kButtonHoverColour` as well, but nothing checks that the text stays readable on it. Black on (255, 255, 136) is about 19.9:1, so the check passes comfortably; it guards against a later hover colour or text colour that does not fit. I compare `HoverColor()` with the constant first, so that the contrast check certainly concerns the intended colour. This covers the pair of colours, not the mouse events.

The other gap is clearing. The test clears the face with an invalid `QColor` but never clears the text colour. After the dark blue is removed, `ForeColor()` should equal the window palette's `ButtonText`. I then move the same window to (50, 50, 50) and expect the face to follow exactly and the text to be readable on it. This covers a button already on screen whose window turns from light to dark, while the new rows set the window's palette before it is shown.

The restoring of the application palette also has to change. Today it is the last statement of the test, and a failed `QCOMPARE` or `QVERIFY` returns from the function before reaching it. The dark palette would then stay in force for whatever runs next. With several rows that each set a desktop, one failure could confuse the rows after it, so this matters more than it did.

A scope guard inside each function would work, but Qt Test already calls `init()` before and `cleanup()` after every test function and every data row, even when a check has failed. I save the palette in `init()` and put it back in `cleanup()`, which also covers tests written later. For the palette tests, which do not set an application palette, this only puts back the palette that was already there.

Both button tests need a desktop with given button colours, so a small private helper takes the face and the text and replaces the inline setup. The existing test passes (50, 50, 50) and (240, 240, 240), the values it uses now, and its check that the new button first reports (240, 240, 240) stays. No existing check is dropped or loosened. The comment at the top should mention the default face as well as the text, since both are now covered.

@@ -1,6 +1,7 @@
 // The palette every window takes: each text colour readable on the surface it is drawn on, for
 // the program's own backgrounds and for a desktop's face colour, light or dark; and the coloured
-// button, whose default text colour comes from the palette in effect when it is drawn.
+// button, whose default face and text colours come from the palette in effect when it is drawn,
+// in a light or dark window and whatever the desktop's own palette is.
 #include "../WcagContrast.h"
 #include "gui/dialogs/TClrBtn.h"
 #include "gui/support/Colours.h"
@@ -16,6 +17,12 @@
     Q_OBJECT
 
 private slots:
+    void init() { desktop_ = QApplication::palette(); }
+
+    // Puts the desktop's palette back also when a check has failed, so that no test or data row
+    // starts with the palette that another one has set.
+    void cleanup() { QApplication::setPalette(desktop_); }
+
     void textIsReadableOnItsSurface_data()
     {
         QTest::addColumn<QColor>("background");
@@ -67,11 +74,7 @@
     void clrBtnTextFollowsThePaletteItIsDrawnWith()
     {
         // A dark desktop: the button is made there, and its window then takes its own palette.
-        const QPalette desktop = QApplication::palette();
-        QPalette dark = desktop;
-        dark.setColor(QPalette::ButtonText, QColor(240, 240, 240));
-        dark.setColor(QPalette::Button, QColor(50, 50, 50));
-        QApplication::setPalette(dark);
+        SetDesktop(QColor(50, 50, 50), QColor(240, 240, 240));
         QWidget window;
         auto* button = new TClrBtn(QStringLiteral("OK"), &window);
         button->setGeometry(10, 10, 104, 28);
@@ -83,6 +86,9 @@
 
         QCOMPARE(button->ForeColor(), QColor(Qt::black));
         QCOMPARE(button->BackColor(), kWindowColour);
+        // The text has to be readable on the face it gets under the mouse, too.
+        QCOMPARE(button->HoverColor(), kButtonHoverColour);
+        QVERIFY(Contrast(button->ForeColor(), button->HoverColor()) >= kMinimumTextContrast);
         bool blackCaption = false;
         const QImage image = button->grab().toImage();
         for (int x = 0; x < image.width() && !blackCaption; ++x)
@@ -90,14 +96,73 @@
                 blackCaption = image.pixelColor(x, y) == QColor(Qt::black);
         QVERIFY(blackCaption);
 
-        // A colour of its own stays, whatever the palette; an unset face is the palette's.
+        // A colour of its own stays, whatever the palette; an unset face or text is the palette's.
         button->SetForeColor(Qt::darkBlue);
+        QVERIFY(button->grab().toImage() != image);
         window.setPalette(WindowPalette(QColor(255, 255, 200)));
         QCOMPARE(button->ForeColor(), QColor(Qt::darkBlue));
         button->SetBackColor(QColor());
         QCOMPARE(button->BackColor(), QColor(255, 255, 200));
-        QApplication::setPalette(desktop);
+        button->SetForeColor(QColor());
+        QCOMPARE(button->ForeColor(), window.palette().color(QPalette::ButtonText));
+
+        // The window turns dark while it is shown.
+        window.setPalette(WindowPalette(QColor(50, 50, 50)));
+        QCOMPARE(button->BackColor(), QColor(50, 50, 50));
+        QVERIFY(Contrast(button->ForeColor(), button->BackColor()) >= kMinimumTextContrast);
     }
+
+    void clrBtnIsReadableInItsWindow_data()
+    {
+        QTest::addColumn<QColor>("desktopFace");
+        QTest::addColumn<QColor>("desktopText");
+        QTest::addColumn<QColor>("background");
+        const QColor dark(50, 50, 50);
+        const QColor light(240, 240, 240);
+        QTest::newRow("light window on dark desktop") << dark << light << kWindowColour;
+        QTest::newRow("dark window on light desktop") << light << dark << dark;
+        QTest::newRow("dark window on dark desktop") << dark << light << dark;
+        // The desktop's light text would fall just short here.
+        QTest::newRow("middle grey window on dark desktop")
+            << dark << light << QColor(118, 118, 118);
+    }
+
+    void clrBtnIsReadableInItsWindow()
+    {
+        QFETCH(QColor, desktopFace);
+        QFETCH(QColor, desktopText);
+        QFETCH(QColor, background);
+        SetDesktop(desktopFace, desktopText);
+        QWidget window;
+        auto* button = new TClrBtn(QStringLiteral("OK"), &window);
+        button->setGeometry(10, 10, 104, 28);
+        window.setPalette(WindowPalette(background));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QColor face = button->BackColor();
+        const QColor text = button->ForeColor();
+        QCOMPARE(face, background);
+        QVERIFY(Contrast(text, face) >= kMinimumTextContrast);
+
+        // It is drawn in these colours as well: setting them outright changes no pixel.
+        const QImage drawn = button->grab().toImage();
+        button->SetBackColor(face);
+        button->SetForeColor(text);
+        QVERIFY(button->grab().toImage() == drawn);
+    }
+
+private:
+    // Gives the application the button colours of a desktop with this face and text.
+    static void SetDesktop(const QColor& face, const QColor& text)
+    {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::ButtonText, text);
+        palette.setColor(QPalette::Button, face);
+        QApplication::setPalette(palette);
+    }
+
+    QPalette desktop_; // the application's palette before the running test
 };
 
 QTEST_MAIN(tst_WindowPalette)
